Several checks in the morph kernel and weights tests fail in ways that hide the cause. A failed engine start only says false. A wrong input count is recorded, yet the helper carries on with null input addresses. An unregistered Morph22 surfaces as a failed compile, and a missing object name in the saved XML throws. The damaged-file test never shows that its undamaged text loads. Make these failures stop before they do harm and say which step, modifier, source or text is at fault, so that a red run can be diagnosed from its output. Keep the existing expectations.

The weak spot in these tests is what happens once something has already gone wrong. On a healthy engine the checks are fine, but several of them either lose the reason for a failure or let the test run on into undefined behaviour. A crash then replaces the useful message, so I want each of these places to say what failed and to leave before the damage.

The clearest case is runMorph. It compares getInputCount() with inputs.size() using EXPECT_EQ, which records a mismatch and continues. The addresses array has four slots, all null at first, and the loop copies one address per given input. If a modifier takes three inputs and a test gives it two, the present lines record 3 against 2, leave the third slot null and carry on towards the kernel call. Given five inputs, the loop writes past the end of addresses.

The same helper has a quieter gap. Its comment says that a missing definition or kernel is recorded as a failure, but only the definition has an EXPECT. A definition whose getStreamKernel() is null just returns an empty vector, and the reader has to guess why. I give the missing definition, the missing kernel and the wrong number of inputs a failure of their own with the modifier's name in front, and each returns an empty vector. For the three-input example with two given, the message becomes "takes 3 inputs, given 2; 1 to 4 can be run here", and nothing is written to addresses.

An ASSERT would be the natural tool there, but it expands to a plain return, which doesn't compile in a function that returns a vector. Changing runMorph to fill an output parameter would allow ASSERT, at the price of rewriting its callers. ADD_FAILURE followed by return {} gives the same early exit and keeps the signature. The condition also covers an empty input list, because the output is sized from inputs[0], and more than four inputs even when the definition agrees with the count.

startMorphEngine has a different problem. Two separate steps can fail, adding the animation hooks and initialising the engine, and both collapse into a bool. SetUp can then only report that the call was false. Both steps answer a result that is compared with P_OK, so the information exists and is thrown away. googletest's AssertionResult fits well here: ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure.

The order of the start-up steps has to stay as it is. P_DUPLICATE_NAME remains acceptable, a freshly added set of hooks still stops a running engine, and initialise() is called only when the engine isn't running. The static also keeps its role: the AssertionResult is built on first use and copied for later callers, so each later test in the process reports the same step and result code instead of trying the start again.

In makeInstance the lookup of "Morph22" is passed straight into setModifier. As I know from the network class, a null definition empties the entry, and compiling a chain that is empty after the cut at the first empty entry answers 17. An unregistered modifier would therefore probably show up as a failed compile, one step away from the real cause. I look the definition up first, expect it to be non-null with its name in the message, and return nullptr when it is missing. The message for a failed network creation now also includes the result that createModifierNetwork fills in, which is otherwise ignored.

The source loop in the same helper joins two questions in one EXPECT_TRUE: whether the source was made and whether its streams were created. A failure doesn't say which of source0, source1 and source2 is meant, and a null source still goes on to addSource. I separate the two. A source that can't be made records its name and ends the helper, while the stream creation and addSource results are compared with P_OK under that name. Returning nullptr suits this helper, since it already answers that way when the instance can't be made.

The check on the set-up data reads four floats from data after an EXPECT_EQ on size. If size were 8, the failure would be recorded and the next line would still read 16 bytes. An ASSERT_EQ there stops the test first. In this place the stronger macro is available, because the code sits directly in a test body.

For the XML text, at is used without checking that "none" was found. If it wasn't, at is npos, the second find also gives npos, and substr(npos, 0) throws std::out_of_range, which is reported as an exception rather than as a missing name. I assert on at and print the whole text. I deliberately don't assert on next: when no further tag follows, the length npos - at simply takes the rest of the text, which is a sensible range to search. When WEIGHTS does turn up, the searched piece is printed as well.

DamagedWeightsAreRefused has a gap in what it proves. Each damaged text only has to give something other than P_OK, so if the good text itself failed to load, all four cases would still pass. I load the good text into its own database first, require P_OK, and check that the object named two comes back with two weights. The three position checks on weightCount and the tags also print the text, because a bare npos tells the reader little.

No new test case is needed for the failure paths, since triggering them would mean breaking the engine on purpose. What has to hold is that the healthy path is unchanged: the kernel results, the expected weights and the four refusals are compared as before. The one new expectation, that the undamaged text loads, should hold because the file round trip in this suite already relies on saved XML loading with P_OK.

@@ -30,21 +30,30 @@
 namespace {
 
 // Runs the kernel registered under name once and returns what it wrote. The output is sized from
-// inputs[0], which must therefore exist; a missing definition or kernel is recorded as a failure
-// and gives an empty vector.
+// inputs[0], which must therefore exist; a missing definition, a missing kernel or a wrong number
+// of inputs is recorded as a failure and gives an empty vector.
 std::vector<float> runMorph(const char* name, const std::vector<std::vector<float>>& inputs, uint32_t count,
                             const float* weights)
 {
     const PModifierDefinition* definition = PModifierDefinition::findModifierDefinition(name);
-    EXPECT_NE(definition, nullptr) << name;
-    // The EXPECT above only records the failure, and an ASSERT can't be used in a function that
-    // returns a value, so the null case has to leave here.
-    if (!definition || !definition->getStreamKernel())
+    // An ASSERT can't be used in a function that returns a value, so each of these cases records
+    // its failure and leaves by itself, before the kernel runs.
+    if (!definition) {
+        ADD_FAILURE() << name << ": not registered";
         return {};
-    EXPECT_EQ(definition->getInputCount(), inputs.size()) << name;
-    // Four slots fit the widest kernels, Morph42 to Morph44. Slots past the inputs given stay
-    // null, and a fifth input would overrun the array.
+    }
+    if (!definition->getStreamKernel()) {
+        ADD_FAILURE() << name << ": registered without a stream kernel";
+        return {};
+    }
+    // Four slots fit the widest kernels, Morph42 to Morph44. With too few inputs the kernel would
+    // read through a null slot, and a fifth input would overrun the array.
     const void* addresses[4] = {};
+    if (inputs.size() != definition->getInputCount() || inputs.empty() || inputs.size() > 4) {
+        ADD_FAILURE() << name << ": takes " << definition->getInputCount() << " inputs, given "
+                      << inputs.size() << "; 1 to 4 can be run here";
+        return {};
+    }
     for (size_t i = 0; i < inputs.size(); ++i)
         addresses[i] = inputs[i].data();
     // The fill value marks floats the kernel left alone, which is what the count 0 case expects
@@ -59,21 +68,28 @@
 }
 
 // The modifier hooks for the definitions, the animation hooks for the
-// weights user data class.
-bool startMorphEngine()
+// weights user data class. A failure names the step and the result it gave.
+::testing::AssertionResult startMorphEngine()
 {
     // The static runs the lambda on first use and keeps its result, so later tests get the same
     // answer without touching the engine again.
-    static const bool started = [] {
+    static const ::testing::AssertionResult started = []() -> ::testing::AssertionResult {
         modifiertest::startModifierEngine();
         const PResult added = addEngineHooks(PAnimationEngine::hooks());
         if (added != P_OK && added != P_DUPLICATE_NAME)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "adding the animation hooks gave result " << static_cast<int>(added);
         // startModifierEngine has just run the engine up, so hooks that are new to it need a stop
         // here and a fresh start below. On a duplicate name a running engine is left as it is.
         if (added == P_OK && isInitialised())
             Zaviz::terminate();
-        return isInitialised() || Zaviz::initialise() == P_OK;
+        if (isInitialised())
+            return ::testing::AssertionSuccess();
+        const PResult initialised = Zaviz::initialise();
+        if (initialised != P_OK)
+            return ::testing::AssertionFailure()
+                   << "initialising the engine gave result " << static_cast<int>(initialised);
+        return ::testing::AssertionSuccess();
     }();
     return started;
 }
@@ -129,11 +145,15 @@
     {
         PResult result = P_OK;
         PModifierNetwork* network = PModifierNetwork::createModifierNetwork(database, "morph", &result);
-        EXPECT_NE(network, nullptr);
-        if (!network)
+        EXPECT_NE(network, nullptr) << "creating the network gave result " << static_cast<int>(result);
+        // setModifier takes null as emptying the entry, so a missing definition has to be caught
+        // here or it would only show as a failed compile.
+        const PModifierDefinition* definition = PModifierDefinition::findModifierDefinition("Morph22");
+        EXPECT_NE(definition, nullptr) << "Morph22: not registered";
+        if (!network || !definition)
             return nullptr;
         EXPECT_EQ(network->setModifierCount(1), P_OK);
-        EXPECT_EQ(network->setModifier(0, PModifierDefinition::findModifierDefinition("Morph22")), P_OK);
+        EXPECT_EQ(network->setModifier(0, definition), P_OK);
         EXPECT_EQ(network->compileModifierNetwork(), P_OK);
         PModifierNetworkInstance* instance = make<PModifierNetworkInstance>(database, "instance");
         if (!instance)
@@ -142,8 +162,12 @@
             {getDataTypeIndex("float2"), PRenderDataType::st()}};
         for (const char* name : {"source0", "source1", "source2"}) {
             PRenderDataSource* source = make<PRenderDataSource>(database, name);
-            EXPECT_TRUE(source && source->createInterleavedStreams(1, streams, 2) == P_OK);
-            EXPECT_EQ(instance->addSource(source, nullptr), P_OK);
+            if (!source) {
+                ADD_FAILURE() << name << ": not created";
+                return nullptr;
+            }
+            EXPECT_EQ(source->createInterleavedStreams(1, streams, 2), P_OK) << name;
+            EXPECT_EQ(instance->addSource(source, nullptr), P_OK) << name;
         }
         EXPECT_EQ(instance->setModifierNetwork(network, true), P_OK);
         EXPECT_EQ(instance->setModifierInput(0, 0, 0), P_OK);
@@ -201,7 +225,8 @@
     uint32_t size = 0;
     const float* data = static_cast<const float*>(PMorphKernels::setUp(1, instance, nullptr, &size));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 16u);
+    // Four floats are read below, so a smaller block has to end the test here.
+    ASSERT_EQ(size, 16u);
     EXPECT_EQ(std::vector<float>(data, data + 4), (std::vector<float>{0.5f, 0.75f, 0, 0}));
 }
 
@@ -228,11 +253,14 @@
         // A count of 0 writes no weights element.
         if (!binary) {
             const size_t at = bytes.find("\"none\"");
+            // The substr below would throw at npos.
+            ASSERT_NE(at, std::string::npos) << bytes;
             // The class tag contains WEIGHTS as well, so the search covers only the text from the
             // object's name up to the next such tag. It is case-sensitive, so a weightCount
             // attribute doesn't match.
             const size_t next = bytes.find("MORPHMODIFIERWEIGHTS", at);
-            EXPECT_EQ(bytes.substr(at, next - at).find("WEIGHTS"), std::string::npos);
+            const std::string element = bytes.substr(at, next - at);
+            EXPECT_EQ(element.find("WEIGHTS"), std::string::npos) << element;
         }
         ScopedDatabase loaded("MorphWeightsLoaded");
         ASSERT_EQ(modifiertest::loadDatabase(loaded.get(), bytes), P_OK);
@@ -268,11 +296,19 @@
     }
     // This check and the two on the tags protect the edits below: replacing or erasing at npos
     // would throw.
-    ASSERT_NE(good.find("weightCount=\"2\""), std::string::npos);
+    ASSERT_NE(good.find("weightCount=\"2\""), std::string::npos) << good;
     const size_t weightsStart = good.find("<WEIGHTS");
     const size_t weightsEnd = good.find("</WEIGHTS>");
-    ASSERT_NE(weightsStart, std::string::npos);
-    ASSERT_NE(weightsEnd, std::string::npos);
+    ASSERT_NE(weightsStart, std::string::npos) << good;
+    ASSERT_NE(weightsEnd, std::string::npos) << good;
+    // The undamaged text has to load, or the refusals below would say nothing about the damage.
+    {
+        ScopedDatabase loaded("MorphWeightsUndamaged");
+        ASSERT_EQ(modifiertest::loadDatabase(loaded.get(), good), P_OK) << good;
+        auto* two = static_cast<PMorphModifierWeightsUserDataObject*>(loaded.get()->findObject("two"));
+        ASSERT_NE(two, nullptr) << good;
+        EXPECT_EQ(two->getWeightCount(), 2u) << good;
+    }
     std::string withoutWeights = good;
     // Cuts from the start of the opening tag to the end of the closing one. The angle bracket in
     // the searched text keeps the class tag from matching.
